The display menu tests exercise the settings rows in one direction only. They pick a single interface size and look at two of the size marks, so a wrong size or a stale mark on another button goes unnoticed. Going back to windowed mode or turning V-Sync on again by button is untested, and so are render scale values beyond the slider's range. Please cover every interface size, the way back for both switches and both ends of the render scale, including what is saved. A V-Sync button refused by the driver should also be shown to stay silent and keep its caption.

The main display test presses the button for 125 % and then reads two size marks: `UiScale125Button` must show its mark and `UiScale100Button` must not. That proves the mark leaves the default size and arrives at the new one. It says nothing about the remaining sizes that `DisplayMenu` offers: its `kUiScales` array holds 0.75, 1, 1.25 and 1.5. An error in one of the other buttons, such as a wrong index, would therefore pass these tests.

The mark check has a similar hole even for the size that is pressed. Suppose the mark for 0.75 stays shown after the player picks 1.25. The present pair of checks still passes, because neither names that button. If I collect all sizes whose mark is shown, the same fault gives a list of 0.75 and 1.25, which differs from the expected list holding only 1.25. Comparing the whole list is stricter than adding one negative check per button, and it keeps covering the row if a size is added to the array. The two existing checks stay, since they also tie the marks to the button names.

To build that list I read `uiScaleMarks` from the live `DisplayMenu`, next to `kUiScales`, which holds the sizes in the order of their buttons. The test file already includes the header, so this needs only a small fixture lookup through `FindObjectOfType`. The lookup takes active objects only, and that fits because the fixture opens the settings panel before any test body runs.

For pressing each size I considered composing names from the percentage. Only two of those names appear in the tests so far, and I do not want to rest on a naming pattern for the others. `MarkShown` already finds the mark as a direct child of its button, so the parent of each entry in `uiScaleMarks` is the button to press, and its `name` goes to the usual `Press` helper. The click then still travels through the button's wiring, whereas calling `SetUiScale` directly would skip the very connection that can be wrong.

The loop goes through the sizes in array order, so it starts at 0.75 and ends at 1.5. Since the panel opens at size 1, each press is a real change of size, and I can expect exactly one click sound per press without assuming anything about pressing a size that is already chosen. After each press I compare `Screen::uiScale()`, the list of marks and the saved value. A `SCOPED_TRACE` with the size tells which round failed, which matters because all rounds share the same lines.

The two switches need their return trip tested by button. Fullscreen and V-Sync are different kinds of control: windowed mode has its own button, while V-Sync is one button that toggles. A handler that always turned V-Sync off would satisfy a test that presses it once. With a second press, such a handler leaves `Screen::vsync()` false, and the new test fails because it expects true. I check the screen, the marks and the saved settings after the return, plus two more clicks, so a choice that is applied but not stored is caught as well.

For the render scale, the existing check on snapping uses a value inside the range, so the ends deserve their own case. Setting the slider to 0.1 should draw at 0.5 and show "50 %", and setting it to 2 should draw at 1 and show "100 %". The slider clamps to its range and `Screen` clamps to the same limits, so both values follow from declared behaviour. I use the `Screen` constants for the scales and literal strings for the label, because the label is what the player reads. I leave the rounding of values halfway between two steps alone, since the declarations do not say which way it goes.

The refused V-Sync case already expects `Press("VSyncButton")` to return false and V-Sync to stay off. Its name also promises that the button takes no click, yet the click sound is not counted there. I compare `Clicks()` before and after the refused press. Then, once the fullscreen button has been pressed, I read the caption again, because another choice may refresh the rows and must not bring back the plain "V-Sync" text. Checking that fullscreen is saved gives the message about the other rows some substance.

All of this stays within the test file, and no existing expectation is removed or relaxed. The new cases rely on the panel opening with default settings, as the first test in the file does, because the toggle case has to start with V-Sync on. The fixture makes a fresh engine and resets the game statics for each test, which probably covers the `Screen` values too. Two standard headers are needed, for `std::size_t` and `std::vector`.

@@ -7,6 +7,9 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -20,6 +23,14 @@
     }
     bool MarkShown(const char* button) { return Named(button)->transform().Find("Mark")->gameObject()->activeSelf(); }
     DisplaySettings Saved() { return DisplaySettings::Load(engine->store()); }
+    DisplayMenu* Menu() { return engine->FindObjectOfType<DisplayMenu>(); }
+    // The interface sizes whose mark is shown.
+    std::vector<float> MarkedUiScales() {
+        std::vector<float> marked;
+        for (std::size_t i = 0; i < DisplayMenu::kUiScales.size(); ++i)
+            if (Menu()->uiScaleMarks[i]->activeSelf()) marked.push_back(DisplayMenu::kUiScales[i]);
+        return marked;
+    }
 };
 
 TEST_F(DisplayMenuTest, ChoicesApplySaveAndShowTheirMarks) {
@@ -41,6 +52,7 @@
     EXPECT_FALSE(MarkShown("VSyncButton"));
     EXPECT_TRUE(MarkShown("UiScale125Button"));
     EXPECT_FALSE(MarkShown("UiScale100Button"));
+    EXPECT_EQ(MarkedUiScales(), std::vector<float>{1.25f});
     EXPECT_EQ(Clicks(), before + 3);
 
     // The slider snaps to steps of 5 %.
@@ -61,6 +73,50 @@
     EXPECT_FALSE(MarkShown("FullScreenButton"));
 }
 
+TEST_F(DisplayMenuTest, EveryInterfaceSizeAppliesSavesAndTakesTheOnlyMark) {
+    for (std::size_t i = 0; i < DisplayMenu::kUiScales.size(); ++i) {
+        const float size = DisplayMenu::kUiScales[i];
+        SCOPED_TRACE(size);
+        const int before = Clicks();
+        // The mark sits on the button that picks its size.
+        ASSERT_TRUE(Press(Menu()->uiScaleMarks[i]->transform().parent()->gameObject()->name));
+        EXPECT_FLOAT_EQ(Screen::uiScale(), size);
+        EXPECT_EQ(MarkedUiScales(), std::vector<float>{size});
+        EXPECT_FLOAT_EQ(Saved().uiScale, size);
+        EXPECT_EQ(Clicks(), before + 1);
+    }
+}
+
+TEST_F(DisplayMenuTest, WindowedAndVSyncSwitchBackByButton) {
+    ASSERT_TRUE(Press("FullScreenButton"));
+    ASSERT_TRUE(Press("VSyncButton"));
+    const int before = Clicks();
+
+    ASSERT_TRUE(Press("WindowedButton"));
+    ASSERT_TRUE(Press("VSyncButton"));
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_TRUE(Screen::vsync());
+    EXPECT_TRUE(MarkShown("WindowedButton"));
+    EXPECT_FALSE(MarkShown("FullScreenButton"));
+    EXPECT_TRUE(MarkShown("VSyncButton"));
+    EXPECT_EQ(Clicks(), before + 2);
+    EXPECT_FALSE(Saved().fullScreen);
+    EXPECT_TRUE(Saved().vsync);
+}
+
+TEST_F(DisplayMenuTest, TheRenderScaleStopsAtTheEndsOfItsRange) {
+    auto* slider = Named("RenderScaleSlider")->GetComponent<ui::Slider>();
+    slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMinRenderScale);
+    EXPECT_EQ(TextOf("RenderScaleValue"), "50 %");
+    EXPECT_FLOAT_EQ(Saved().renderScale, Screen::kMinRenderScale);
+
+    slider->SetValue(2.f);
+    EXPECT_FLOAT_EQ(Screen::renderScale(), Screen::kMaxRenderScale);
+    EXPECT_EQ(TextOf("RenderScaleValue"), "100 %");
+    EXPECT_FLOAT_EQ(Saved().renderScale, Screen::kMaxRenderScale);
+}
+
 TEST_F(DisplayMenuTest, AVSyncTheDriverRefusedShowsNotSupportedAndTakesNoClick) {
     const auto caption = [&] {
         return Named("VSyncButton")->transform().GetChild(0)->gameObject()->GetComponent<ui::Text>()->text;
@@ -72,9 +128,13 @@
     Step();
     EXPECT_EQ(caption(), "V-Sync\nnot supported");
     EXPECT_FALSE(MarkShown("VSyncButton"));
+    const int before = Clicks();
     EXPECT_FALSE(Press("VSyncButton"));
+    EXPECT_EQ(Clicks(), before);
     EXPECT_FALSE(Screen::vsync());
     EXPECT_TRUE(Press("FullScreenButton")) << "the other display rows keep working";
+    EXPECT_EQ(caption(), "V-Sync\nnot supported");
+    EXPECT_TRUE(Saved().fullScreen);
     EXPECT_FALSE(Saved().vsync);
 }
 
